In the printed schedule report, a divider row heads the employees below it. When a divider is the last row that fits on a page, it prints at the bottom and its employees start on the next page with nothing above them to say which group they belong to. A divider should move to the next page together with the first employee it heads, and so should several dividers in a row when they and that employee fit on one page. Dividers ahead of coverage rows or at the end of the report stay where they are, and so does a page holding only dividers.

The page split in `fillPages` is purely greedy. It starts at `start`, which is the frame's top plus `metrics.bodyTop()`, and adds row heights to `y` until the next row would pass `frame.bottom`. Whatever row happens to fit last ends the page. The row's kind decides how tall it is, but it has no say in where the page breaks.

That is wrong for dividers. A divider is a short row whose name begins with "/", and it serves as a heading for the employees printed after it. Because `rowHeight` gives it `shortRow` while an employee takes `employeeRow`, a divider often squeezes into a gap at the bottom that is too small for an employee. So the greedy rule tends to leave exactly this row stranded there.

A worked case makes it concrete. Suppose there are 100 pixels between `start` and `frame.bottom`, employee rows are 30 high and short rows are 10. The rows are three employees, a divider and two more employees, at indexes 0 to 5. The three employees take 90, the divider brings that to exactly 100 and still fits, and the next employee does not. The present result is page 1 with rows 0 to 3 and page 2 with rows 4 to 5.

What I want instead is page 1 with rows 0 to 2 and page 2 with rows 3 to 5. The second page then opens with its divider and takes 10 + 30 + 30 = 70 of the 100 pixels. The rows stay consecutive and in the same order, and only the break moves up by one row.

I leave the greedy loop as it is and correct its result once the page is full. At that point `next` is the first row that did not fit, and the new `nextPageStart` either confirms it or returns an earlier index. The page's `last` then follows from the chosen start. The alternative is to look ahead inside the loop whenever a divider comes up, but that would mix two decisions in one condition and would need the height of rows that the loop has not reached yet. Stepping back afterwards is easier to follow.

Dividers can also stand one after another, for instance a department followed by a ward. Moving only the last of them would leave the first one stranded, so I treat the whole run as one heading. `dividersCutAt` looks at the row just before the break. If that is a divider, it walks back to the start of the run and forward to the row after its end. This also covers a break that falls inside the run: with three employees, two dividers and an employee in the same 100 pixels, the first divider fits and the second does not. Today page 1 ends at row 3, whereas with the new rule it ends at row 2 and both dividers open page 2.

The run only counts as a heading when an employee row follows it. If a coverage row comes next, the divider heads no employee, and pulling it onto the coverage page would make it look like a title for the totals. If the report ends with the divider, there is no further page to move it to. In both cases the break stays where the greedy loop puts it.

There is one case where moving the run does harm, which is a run too tall to share a page with its employee. Take three employees, eight dividers and an employee, again with 100 pixels. The run and its employee need 80 + 30 = 110. Moving the run would give a page of three employees, a page of eight dividers and a third page with the lone employee. Leaving the break alone gives rows 0 to 3 and then rows 4 to 11, where seven dividers and the employee fill the second page exactly. So `nextPageStart` compares the height of the run plus its employee with the room on a page, and keeps the break when it is larger.

Termination needs care, because `next` can now go backwards. Today the loop ends because every page takes at least one row. The new rule must not undo that, so the run may only move when its first divider lies after the page's first row. The page then keeps at least the rows ahead of the run, and the following page starts further on than this one did. The comment in the loop relies on `next` always advancing, so it has to state this second condition too.

The same condition settles the page that holds only dividers. With 35 pixels of room, a divider of 10 and an employee of 30 cannot share a page at all. The run then begins at the page's first row, so the break stays and the employee gets the next page, just as it does now. A run that an earlier break has already split may begin before the current page, and the comparison covers that as well.

An empty list of rows still has to give one page with `first` 0 and `last` -1, because such a run prints the heading and ruler only. In that case `next` is 0, `dividersCutAt` returns nothing for a break at row 0, and `page.last` becomes -1 again. Likewise, when all rows have been dealt out, `next` equals `rows.size()` and no break is left to move.

For callers, the signature and the shape of the result do not change. The schedule printer keeps the returned pages in `m_pages`, and every page is still a run of consecutive rows with its own number. What a user can notice is a blank strip at the bottom of a page that used to end in a divider, and now and then one more page, since the rows that move up take room on later pages. I think that is a fair price for a group that keeps its heading.

Lists without dividers give the same pages as before, because the row ahead of the break is then never a divider. The existing layout tests compare exact page lists, and I still have to check that none of them has a divider as the last row of a page with an employee after it. The comment on the declaration of `fillPages` describes only the greedy filling, so it deserves a sentence about dividers at the next opportunity. Until then, the definition carries that explanation.

New tests should pin the worked cases by their exact page lists: the single divider at the bottom, the two dividers with the break between them, and the eight dividers that stay split. Beside those belong a divider followed by a coverage row at the break, which must stay at the bottom, and the 35-pixel page, which shows that the loop still ends and that a divider may fill a page alone. The metrics are plain numbers, so none of these cases needs a font or a device.

@@ -3,7 +3,8 @@
  * gathers the printable rows, the dates and their day records, then adds one coverage row per
  * coverage line with a total for each date. measure turns the fonts and the frame width into row
  * heights and column widths. fillPages uses those heights to give each page a run of consecutive
- * rows, so it needs the rows from collect and the metrics from measure. HeadingTexts::make builds
+ * rows, so it needs the rows from collect and the metrics from measure; it moves a page break up
+ * where the break would part dividers from the employee row they head. HeadingTexts::make builds
  * the strings of one page heading.
  */
 #include "ScheduleReport.h"
@@ -27,6 +28,66 @@
 // At least one pixel, so no row or heading built from it has zero height.
 int height(const QFont& font, const QPaintDevice* device) {
     return std::max(1, QFontMetrics(font, device).height());
+}
+
+bool isDivider(const ReportRow& row) {
+    return row.kind == ReportRow::Kind::Divider;
+}
+
+// Dividers standing one after another, and the employee row they head.
+struct DividerRun {
+    std::size_t first = 0;    // the first divider of the run
+    std::size_t employee = 0; // the row right after its last divider
+};
+
+// The run of dividers that a page break before row `next` parts from its employee row: the break
+// lies right after the run or inside it. Nothing when the row ahead of the break is no divider, or
+// when the run heads no employee because a coverage row or the end of the report follows it.
+std::optional<DividerRun> dividersCutAt(const std::vector<ReportRow>& rows, std::size_t next) {
+    if (next == 0 || next >= rows.size() || !isDivider(rows[next - 1])) {
+        return std::nullopt;
+    }
+    DividerRun run{next - 1, next};
+    while (run.first > 0 && isDivider(rows[run.first - 1])) {
+        --run.first;
+    }
+    while (run.employee < rows.size() && isDivider(rows[run.employee])) {
+        ++run.employee;
+    }
+    if (run.employee == rows.size() || rows[run.employee].kind != ReportRow::Kind::Employee) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The height of rows first..last together.
+int rowsHeight(const std::vector<ReportRow>& rows, const ReportMetrics& metrics, std::size_t first,
+               std::size_t last) {
+    int sum = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        sum += metrics.rowHeight(rows[i].kind);
+    }
+    return sum;
+}
+
+// The row the next page starts with, for a page that starts with row `first` and has no room left
+// for row `next`. This is `next` itself unless the break cuts dividers off from their employee row;
+// then it is the first of those dividers. For example, with room for 100, employee rows of 30 and
+// dividers of 10, three employees, a divider and an employee break before the divider.
+std::size_t nextPageStart(const std::vector<ReportRow>& rows, const ReportMetrics& metrics,
+                          int room, std::size_t first, std::size_t next) {
+    const std::optional<DividerRun> run = dividersCutAt(rows, next);
+    // A run that reaches back to the page's first row stays: moving it would leave the page empty
+    // and the next one no better off.
+    if (!run || run->first <= first) {
+        return next;
+    }
+    // Dividers too many to share a page with their employee row are split where the page is full;
+    // moving them would only add a page of dividers.
+    if (rowsHeight(rows, metrics, run->first, run->employee) > room) {
+        return next;
+    }
+    return run->first;
 }
 
 } // namespace
@@ -137,10 +198,14 @@
     return m;
 }
 
+// Each page is first filled with the rows that fit; then its break moves up when it would leave
+// dividers at the bottom and the employee row they head on the next page.
 std::vector<ReportPage> fillPages(const std::vector<ReportRow>& rows, const ReportMetrics& metrics,
                                   const PageFrame& frame) {
     std::vector<ReportPage> pages;
     const int start = frame.top + metrics.bodyTop();
+    // What every page has for its rows, below the heading and the ruler.
+    const int room = frame.bottom - start;
     std::size_t next = 0;
     do {
         // A page starts empty, its last index one below its first.
@@ -148,14 +213,19 @@
         int y = start;
         while (next < rows.size()) {
             const int h = metrics.rowHeight(rows[next].kind);
-            // The page-empty test makes every page take at least one row, so `next` always
-            // advances and the loop ends.
+            // The page-empty test makes every page take at least one row, and nextPageStart never
+            // goes back as far as the page's first row, so `next` advances from page to page and
+            // the loop ends.
             if (y + h > frame.bottom && page.last >= page.first) {
                 break;
             }
             y += h;
             page.last = int(next++);
         }
+        // Rows given back here are the first ones of the next page. With no rows at all, `next`
+        // stays 0 and the page stays empty.
+        next = nextPageStart(rows, metrics, room, static_cast<std::size_t>(page.first), next);
+        page.last = int(next) - 1;
         pages.push_back(page);
     } while (next < rows.size());
     return pages;
